A combo box that has the focus reacts to the Up and Down keys, but characters typed into it have no effect. Users cannot enter text in Styles 0 and 1, and cannot jump to an item by its first letter in Style 2.

Typing and Backspace should work on the end of the free text and drop the selection without a Click. In Style 2, a typed character should select the next item that starts with it, ignoring case, and Home and End should reach the first and last items. Free text that really changes, from the keyboard or from code, should raise Change.

The gap is in `on_key`. It calls `run_key_events` with `{}` in the place of the character callback, so a stroke that carries a character raises its key events and then does nothing to the control. The only behaviour of its own is the lambda for strokes without a character, and that lambda knows `VK_DOWN` and `VK_UP` only. A form's code can see KeyPress for a combo box, yet the combo box itself ignores the key.

What a typed character should mean depends on the style. The header comment says that Style 2 takes its text from the selected item, while the other styles store free text. For free text, typing has to change the text. For Style 2, typing can only choose among the items, and the usual behaviour of a drop-down list is to go to the next item whose first character matches. I therefore want one character callback that branches on `m_style`, next to the existing action for the arrows.

For the free text I do not want to write a second editor. `window::EditModel`, which TextBox already holds, has `type`, `backspace` and `move_end`, and it reports whether anything changed. The combo box has no member for a caret, and I want to keep the class declaration as it is. So I build a temporary model from `m_text`, move its caret to the end, apply the one keystroke and hand the result to `set_Text`. The limitation is that editing always happens at the end of the text, which the comment on the lambda states openly.

Take Style 0 with the text "Re" and a typed "d". Under the present lines KeyDown and KeyPress are raised, the character callback is empty, and `Text` still returns "Re". Under the new lines the model goes from "Re" to "Red", `set_Text` stores "Red", and Change is raised once. A Backspace then gives "Re" and a second Change. A Backspace on an empty text should make the model report `Changed::No`, so the callback returns before it touches the selection or raises anything.

Typing also has to settle what happens to `m_list_index`. If item 0 is selected and the user types after its text, the index would still name an item that the text no longer matches. Since `set_ListIndex` acts only on a real change, choosing item 0 again would then leave the edited text in place. I set `m_list_index` to -1 before calling `set_Text`, so a Change handler already sees the cleared selection and Down afterwards picks item 0. No Click is raised, because the user has not picked anything. I keep this in the keyboard path, so `set_Text` from code still leaves the index alone.

The combo box declares Click but has no event for its text, so a form could not react to typing except through the key events, of which KeyDown and KeyPress come before the text is updated. I declare Change with the existing `event_id::Change` and raise it from the free-text branch of `set_Text`. Raising it there rather than in `on_key` matches how the selection works, where code and keys share one setter, and TextBox documents the same rule for its own `set_Text`. The consequence for callers is that assigning a different text from code now raises Change in Styles 0 and 1. Assigning the same text returns early and raises nothing.

In Style 2 the search starts after the current item and wraps round. Suppose the items are "Red", "Green" and "Grey" and nothing is selected. Today a typed "g" leaves `ListIndex` at -1. With the search, the first "g" gives 1, the second gives 2, and the third wraps past "Red" back to 1, each with one Click. The loop runs for as many steps as there are items, so the last step reaches the current item itself when there is a selection. If that is the only match, `set_ListIndex` receives the index it already has and no Click follows. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

I considered collecting several keystrokes into a longer prefix, but that needs a buffer and a time limit stored in the object. A single character with cycling needs no state and is already useful. The Formatar property page uses Style 2 with items such as "12 - Número Fracionado" and "14 - Hora", so repeated presses of "1" step through the items that begin with that digit.

Case is ignored with a small fold over ASCII and the Latin-1 letters. That covers accented first letters such as "É" without depending on the process locale, as `towlower` would. The multiplication sign at 0xD7 sits inside the range of capitals and has to be excluded, because adding 0x20 to it gives the division sign.

The callback receives `key_ascii` and not the stroke's own character, and that is the value to use, because a KeyPress handler may have replaced it. The code is probably in the Windows-1252 code page. There, codes 0x80 to 0x9F differ from UTF-16, so a euro sign arriving as 0x80 must become U+20AC. I map those 32 codes with a table and pass the others through by value. If the value turns out to be the UTF-16 unit already, the table does no harm, since ordinary typing does not produce that range of control codes.

Some strokes must not count as text. Codes below 0x20 other than Backspace, and 0x7F, are dropped, which covers Enter, Tab and Escape. A stroke with Ctrl alone or Alt alone is a shortcut and is ignored too, while Ctrl and Alt together are AltGr, which types real characters on many layouts. Backspace may arrive with character 8 or with no character at all, so the key action handles `VK_BACK` only when `stroke.character` is 0. That way one press cannot erase two characters, whichever callbacks `run_key_events` invokes.

Home and End select the first and last items in Style 2 only, because in the other styles those keys belong to the text. Home needs the check on `ListCount()`: with an empty list, asking for item 0 would be an invalid index and would turn a harmless key into an error. The comment about the arrows also has to change, since it says that only Down selects anything from -1, and Home and End now do so as well.

Tests should pin down the "Red", "Green", "Grey" sequence with its Click count, an upper-case letter matching a lower-case item, and a character without a match. For Style 0 they should check that typing appends, Backspace erases, `ListIndex` becomes -1 without a Click, and a handler that sets KeyAscii to 0 blocks the text. They should also check that `set_Text` raises Change once for a new text and not at all for the same one, and that Home on an empty Style 2 list succeeds without any effect.

@@ -2,21 +2,58 @@
  * Keeps a combo box's item list, selection and text, and exposes them through a dispatch table
  * built on first use. AddItem and RemoveItem keep m_list_index on the same item, or at -1 when
  * nothing is selected. For Style 2 the text comes from the selected item and can only be set to an
- * existing item's text; the other styles store free text. Selection changes from code or from the
- * Up and Down keys go through set_ListIndex, which raises Click only on a real change.
+ * existing item's text; the other styles store free text, and set_Text raises Change when it
+ * differs. Items picked from code or by the keys go through set_ListIndex, which raises Click only
+ * on a real change. A typed character picks the next item starting with it in Style 2; in the other
+ * styles it is added to the end of the text, which clears the selection without a Click.
  */
 #include "platform/runtime/controls/ComboBox.h"
 
 #include "platform/runtime/controls/IntrinsicKeys.h"
 #include "platform/runtime/controls/RuntimeError.h"
 #include "platform/runtime/controls/TextBox.h"
+#include "platform/window/widgets/EditModel.h"
 
 namespace fk::vb {
 
 namespace {
 
-// Virtual-key codes of the Up and Down arrow keys.
-constexpr std::uint16_t VK_UP = 0x26, VK_DOWN = 0x28;
+// Virtual-key codes of the keys that act without a character.
+constexpr std::uint16_t VK_BACK = 0x08, VK_END = 0x23, VK_HOME = 0x24, VK_UP = 0x26, VK_DOWN = 0x28;
+
+// The character a Backspace stroke types.
+constexpr char16_t BACKSPACE = 0x08;
+
+// The character a KeyAscii code stands for. Only the codes 0x80 to 0x9F of code page 1252 differ
+// from UTF-16; the unassigned ones among them stay as they are.
+char16_t typed_character(std::int16_t key_ascii) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const auto code = std::uint16_t(key_ascii);
+    return code >= 0x80 && code <= 0x9F ? high[code - 0x80] : char16_t(code);
+}
+
+// The lower case of an ASCII or Latin-1 letter; any other character is returned unchanged.
+char16_t fold_case(char16_t c) {
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? char16_t(c + 0x20) : c;
+}
+
+// The index of the next item after the selection that starts with `typed`, ignoring case, or -1.
+// The search wraps round and looks at the selected item last.
+int next_item_starting_with(const ComboBox& combo, char16_t typed) {
+    const auto& items = combo.items();
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (combo.ListIndex() + step) % count;
+        const core::String& item = items[std::size_t(i)];
+        if (!item.empty() && fold_case(item.front()) == fold_case(typed)) return i;
+    }
+    return -1;
+}
 
 const com::DispatchTable<ComboBox>& table() {
     static const auto* t = [] {
@@ -41,6 +78,7 @@
         t->method(u"Clear", 6, com::VT_VOID, &ComboBox::Clear);
         t->method(u"List", 7, com::VT_BSTR, &ComboBox::List, {com::param(u"Index", com::VT_I2)});
         t->event(u"Click", event_id::Click);
+        t->event(u"Change", event_id::Change);
         add_key_events(*t);
         return t;
     }();
@@ -123,17 +161,52 @@
             if (m_items[i] == text) return set_ListIndex(std::int16_t(i));
         return runtime_error(ErrNumber::PropertyIsReadOnly);
     }
+    if (text == m_text) return {};
     m_text = std::move(text);
-    return {};
+    return raise_event(u"Change", event_id::Change);
 }
 
 core::Status ComboBox::on_key(const KeyStroke& stroke) {
-    return run_key_events(*this, stroke, {}, [this, &stroke]() -> core::Status {
-        // Down stops at the last item and Up stops at item 0. From -1, only Down selects anything:
-        // it picks item 0.
+    // Ctrl or Alt alone makes a shortcut, not text; both together are AltGr, which types characters.
+    const bool shortcut =
+        has(stroke.modifiers, KeyModifier::Ctrl) != has(stroke.modifiers, KeyModifier::Alt);
+
+    // Edits the free text at its end, as there is no caret to place elsewhere. The text then no
+    // longer comes from an item, so the selection is cleared, without a Click.
+    const auto edit_text = [this](char16_t typed) -> core::Status {
+        window::EditModel edit;
+        edit.set_text(m_text);
+        edit.move_end(window::Extend::No);
+        const window::Changed changed = typed == BACKSPACE ? edit.backspace() : edit.type(typed);
+        if (changed == window::Changed::No) return {};
+        m_list_index = -1;
+        return set_Text(edit.text());
+    };
+
+    const auto character = [&](std::int16_t key_ascii) -> core::Status {
+        const char16_t typed = typed_character(key_ascii);
+        // Enter, Tab, Escape and the other control codes are not text.
+        if (shortcut || (typed < 0x20 && typed != BACKSPACE) || typed == 0x7F) return {};
+        if (m_style != 2) return edit_text(typed);
+        const int match = next_item_starting_with(*this, typed);
+        if (match < 0) return {};
+        return set_ListIndex(std::int16_t(match));
+    };
+
+    return run_key_events(*this, stroke, character, [&]() -> core::Status {
+        // Down stops at the last item and Up stops at item 0. From -1, Down picks item 0 and Up
+        // does nothing.
         if (stroke.virtual_key == VK_DOWN && m_list_index + 1 < ListCount())
             return set_ListIndex(m_list_index + 1);
         if (stroke.virtual_key == VK_UP && m_list_index > 0) return set_ListIndex(m_list_index - 1);
+        if (m_style == 2) {
+            // Home and End move in the list only here; in the other styles they belong to the text.
+            if (stroke.virtual_key == VK_HOME && ListCount() > 0) return set_ListIndex(0);
+            if (stroke.virtual_key == VK_END && ListCount() > 0) return set_ListIndex(ListCount() - 1);
+        } else if (stroke.virtual_key == VK_BACK && stroke.character == 0 && !shortcut) {
+            // A Backspace that carries its character is handled by `character`.
+            return edit_text(BACKSPACE);
+        }
         return {};
     });
 }
